The group screenshot walk can only save its whole series. Someone working on the member's page still has to sit through the owner's pictures, and has those files overwritten too. Allow an optional second argument after the output directory: `owner` saves only the owner's four pictures, and `member` saves only the two taken as a member. Without it, or with an empty one, all six are saved as today. Any other word should print a message and exit with 1 before the companion server starts, instead of being ignored as it is now.

The program takes one documented argument, the output directory, and always goes through the same sequence. It saves four pictures as the owner: `group-settings-owner.png`, `group-add-members-sheet.png`, `group-remove-confirm.png` and `group-settings-owner-added.png`. Then it logs out, comes back as cleo, and saves `group-settings-member.png` and `group-leave-confirm.png`. Nothing lets the caller ask for one of these two groups alone.

That is awkward because the two groups show different pages. Someone adjusting the leave confirmation has to wait for the owner's sheet and removal dialog first, and four unrelated files are rewritten along the way. Someone adjusting the sheet has to wait for the logout and the second login, although the last owner picture is already on disk by then.

The series has one natural cut, just before the logout. Stopping there for `owner` is easy, since the owner's pictures depend on nothing that follows. Starting there for `member` is harder, because the owner's steps do more than take pictures: confirming the sheet is what puts cleo into the group. If I simply skipped those steps, cleo would log in and have no such group to open.

So the member's part needs another way to bring cleo in. `AppState` declares `groupAddMembers`, which takes the group id and a list of user ids, and the window's store is still the owner's at that point. I call it with cleo's id and then wait for the same condition the sheet path waits for, which is three members in the first group. A failure there is reported with the same "adding a member" text.

I considered a filter on file names, with every `save` checking whether its picture is wanted. That would keep the other files untouched, but the walk would still click through every sheet and dialog, so it would save little more than the settling delay inside `save`. It would also have the caller type long file names. Two words that match the two roles are simpler, and they really leave work out.

The owner's steps move into a function, `ownerPictures`, instead of sitting inside a long conditional block in `main`. It starts in the group's open chat and ends there too, because the `backButton` click and the wait for depth 1 belong to it. That gives both routes the same starting point for the logout: the member route never leaves the chat, and the full route has come back to it. The function needs the walk, the stack item, the state and the two user ids, and nothing else from `main`.

One timing detail differs between the routes. With the sheet, two pictures and a dialog come between the adding and the click on `navItem3`. With the store call, the click would follow at once, and adding a member probably shows a toast that might cover the navigation. The file already waits 2200 ms for a toast to go, so I use the same wait after the store call. It costs a little of the time gained, but the click is then no more at risk than in the full walk.

The `confirm` variable also has to change. It is declared among the owner's steps and assigned again for the leave dialog. Once the declaration moves into `ownerPictures`, the member's part has no such variable, and it does not need one: it only waits for the popup to open. I pass the result of `walk.popup` straight to `waitOpened`, which already fails the walk when the popup is null.

The argument is read after `ScreenshotApp` is constructed. That class hands `argc` by reference to `QGuiApplication`, which removes the options Qt recognises, so `argv[2]` is then the second argument of our own. The check comes before `ServerProcess` is created, so a typing mistake costs no server start. The output directory has already been made by then, which is harmless. An empty second argument counts as none, so a shell script can pass on an optional parameter in quotes.

Take `group_screenshots out member`. Under the present lines `argc` is 3, nothing reads `argv[2]`, and six files are written. Under the new lines `partFrom` gives `Part::Member`, the store call brings cleo in, and only `group-settings-member.png` and `group-leave-confirm.png` are written. With `group_screenshots out owners`, the present program again writes all six without a word about the mistake. The new one prints "no part named owners (owner or member)" and returns 1.

With `group_screenshots out`, `argc` is 2, the word is empty and the part is `Part::Both`. The calls then run in the order they have today, with the same names and the same waits, so the full series should not change. A caller that passes some other second word today would now be refused. The script that runs this program probably passes only the directory, but that still has to be checked. The exit code for a chosen part follows `walk.ok()` just as it does for the full walk, so a failed click or a picture that cannot be saved still gives 1.

This program is a walk and not a test, so what needs pinning down is best checked by running it four ways into empty directories. No second argument should leave six files, `owner` the four owner files, and `member` the two member files, each with exit code 0. An unknown word should leave no files and give exit code 1. The two member pictures should also be compared with those of the full walk, since cleo joins by a different route there and the page should still list three members.

@@ -3,7 +3,9 @@
 // confirmation, and the page as a member with its leave confirmation. Three more users run in the
 // background as plain stores. Run by scripts/screenshots-groups.sh under Xvfb; not a test.
 //
-//   group_screenshots <output dir>
+//   group_screenshots <output dir> [owner | member]
+//
+// "owner" saves only the owner's four pictures, "member" only the member's two; all six without it.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -22,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(HalcyraPlugin)
 
@@ -51,11 +54,62 @@
     return WindowWalk::waitFor([&to, before] { return int(to.friends().size()) > before; });
 }
 
+enum class Part { Both, Owner, Member };
+
+// The part the second argument names, both without one; null (and says so) for any other word.
+std::optional<Part> partFrom(int argc, char** argv)
+{
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (word.isEmpty())
+        return Part::Both;
+    if (word == QLatin1String("owner"))
+        return Part::Owner;
+    if (word == QLatin1String("member"))
+        return Part::Member;
+    std::printf("no part named %s (owner or member)\n", argv[2]);
+    return std::nullopt;
+}
+
+// The owner's pictures, from the group's open chat and back to it. Adds cleo to the group.
+void ownerPictures(WindowWalk& walk, QQuickItem* stack, AppState& state, const QString& bertId, const QString& cleoId)
+{
+    walk.click(QStringLiteral("groupSettingsButton"));
+    walk.waitFor([stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
+    walk.save(QStringLiteral("group-settings-owner.png"));
+
+    // The sheet: two friends can be added; one is picked.
+    walk.click(QStringLiteral("addMembersTile"));
+    QObject* sheet = walk.popup(QStringLiteral("addMembersSheet"));
+    walk.waitOpened(sheet);
+    walk.click(QStringLiteral("friend_") + cleoId);
+    walk.save(QStringLiteral("group-add-members-sheet.png"));
+    walk.click(QStringLiteral("addConfirmButton"));
+    walk.waitClosed(sheet);
+    if (!walk.waitFor([&state] { return state.groups().at(0)->members.size() == 3; }))
+        walk.fail("adding a member");
+
+    // Removing a member asks first.
+    QQuickItem* bertRow = walk.item(QStringLiteral("member_") + bertId);
+    walk.click(bertRow ? bertRow->findChild<QQuickItem*>(QStringLiteral("removeButton")) : nullptr);
+    QObject* confirm = walk.popup(QStringLiteral("confirmDialog"));
+    walk.waitOpened(confirm);
+    walk.save(QStringLiteral("group-remove-confirm.png"));
+    walk.click(confirm->findChild<QQuickItem*>(QStringLiteral("cancelButton")));
+    walk.waitClosed(confirm);
+    walk.save(QStringLiteral("group-settings-owner-added.png"));
+
+    walk.click(QStringLiteral("backButton"));
+    walk.waitFor([stack] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     ScreenshotApp app(argc, argv);
+    const std::optional<Part> part = partFrom(argc, argv);
+    if (!part)
+        return 1;
     ServerProcess server;
     if (!startCompanion(server))
         return 1;
@@ -87,41 +141,26 @@
     const QString gid = state.groups().at(0)->id;
     QTest::qWait(2200);  // the group's toast goes
 
-    // From the group's chat: the settings page as the owner.
+    // The group's chat as the owner, where both parts start.
     walk.click(QStringLiteral("navItem0"));
     walk.click(QStringLiteral("session_group_") + gid);
     walk.waitFor([&walk] { return walk.has(QStringLiteral("groupSettingsButton")); });
     bert->openRoom(QStringLiteral("group"), gid, QStringLiteral("周末徒步"));
     bert->sendMessage(QStringLiteral("周六早上八点集合？"));
     QTest::qWait(300);
-    walk.click(QStringLiteral("groupSettingsButton"));
-    walk.waitFor([stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
-    walk.save(QStringLiteral("group-settings-owner.png"));
-
-    // The sheet: two friends can be added; one is picked.
-    walk.click(QStringLiteral("addMembersTile"));
-    QObject* sheet = walk.popup(QStringLiteral("addMembersSheet"));
-    walk.waitOpened(sheet);
-    walk.click(QStringLiteral("friend_") + cleo->myId());
-    walk.save(QStringLiteral("group-add-members-sheet.png"));
-    walk.click(QStringLiteral("addConfirmButton"));
-    walk.waitClosed(sheet);
-    if (!walk.waitFor([&state] { return state.groups().at(0)->members.size() == 3; }))
-        walk.fail("adding a member");
-
-    // Removing a member asks first.
-    QQuickItem* bertRow = walk.item(QStringLiteral("member_") + bert->myId());
-    walk.click(bertRow ? bertRow->findChild<QQuickItem*>(QStringLiteral("removeButton")) : nullptr);
-    QObject* confirm = walk.popup(QStringLiteral("confirmDialog"));
-    walk.waitOpened(confirm);
-    walk.save(QStringLiteral("group-remove-confirm.png"));
-    walk.click(confirm->findChild<QQuickItem*>(QStringLiteral("cancelButton")));
-    walk.waitClosed(confirm);
-    walk.save(QStringLiteral("group-settings-owner-added.png"));
+    if (*part == Part::Member) {
+        // The sheet is not shown: cleo comes in through the store.
+        state.groupAddMembers(gid, {cleo->myId()});
+        if (!walk.waitFor([&state] { return state.groups().at(0)->members.size() == 3; }))
+            walk.fail("adding a member");
+        QTest::qWait(2200);  // a toast about it goes
+    } else {
+        ownerPictures(walk, stack, state, bert->myId(), cleo->myId());
+    }
+    if (*part == Part::Owner)
+        return walk.ok() ? 0 : 1;
 
     // The same group as a member: out, and in as cleo.
-    walk.click(QStringLiteral("backButton"));
-    walk.waitFor([stack] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
     walk.click(QStringLiteral("navItem3"));
     walk.click(QStringLiteral("logoutItem"));
     walk.waitFor([&walk] { return walk.has(QStringLiteral("authView")); });
@@ -138,7 +177,7 @@
     walk.waitFor([stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
     walk.save(QStringLiteral("group-settings-member.png"));
     walk.click(QStringLiteral("leaveTile"));
-    walk.waitOpened(confirm = walk.popup(QStringLiteral("confirmDialog")));
+    walk.waitOpened(walk.popup(QStringLiteral("confirmDialog")));
     walk.save(QStringLiteral("group-leave-confirm.png"));
     return walk.ok() ? 0 : 1;
 }
